When a courier request fails, the ApiError repeats whatever the server sent, however long it is. A refused request quotes the whole error page, a JSON failure can repeat a whole unfinished token, and an answer about another order quotes whatever tracking number it holds. These texts end up in log lines, where one bad answer can bury everything else.

Please limit each of these quotations to 2048 bytes, including the body in the signature download's verbose error line. Longer text should keep its beginning and end and say how many bytes are missing. Shorter text must read exactly as it does today.

The failures in this code are worded by small helpers. `api_returned` joins the status and a body into "API returned <status>: <body>", and nothing limits how long that body is. `get_order_status` passes it `body_text(*response)`, which is the complete answer decoded to text. `download_signature` does the same and also writes that text into its "API error response" line. A gateway that answers with a 40,000-byte HTML page therefore produces an error of more than 40,000 bytes.

The body of a refused request is only the most obvious case. `download_proof_of_delivery` builds its parse error from `e.what()`, and nlohmann's message quotes the token it last read. Proof-of-delivery content is one long JSON string, so if the answer breaks off inside that string, the last token is nearly the whole document. The error meant to say "this was cut short" then carries almost everything that arrived.

`get_order_status` has two more openings. Its parse failure takes over `parsed.error()`, and that reader words a wrong type as what it found against what it expected, so a long value probably appears in the message. The mismatch error quotes `parsed->tracking_number`, which is whatever string the server put there. Neither is likely to be large on a good day, but both repeat outside text and belong under the same rule.

These errors reach only log lines in their display form, so size is the whole concern: no caller needs the complete page to decide anything. The polling callers ask about many orders in a pass, so a courier outage can repeat the same page for order after order. A bounded quotation still says what happened.

The simplest rule would be to keep the first N bytes, but that loses useful information here. The order reader's error text ends in " at line L column C", and nlohmann may name the expected token after the quoted one. Cutting off the end would drop the position exactly when the value in the middle is long. I keep a start and an end instead, and put a short note between them that gives the number of bytes left out.

The numbers are 1500 bytes of start, 500 of end and a total of 2048. The note needs 2 bytes to open, 17 to close and at most 20 digits, so the worst case is 2039. A `static_assert` ties these together, so someone who changes one constant later cannot silently break the limit. It also means that a shortened text is always shorter than its source, because shortening begins only above 2048 bytes.

Take the 40,000-byte ASCII page with status 502. Today the message is "API returned 502 Bad Gateway: ", which is 30 bytes, followed by the whole page, 40,030 bytes in all. With the limit, the page contributes its first 1500 bytes, then " [38000 bytes left out] ", then its last 500 bytes. That is 2024 bytes of quotation and 2054 for the message. A body of "no such order" gives the same message before and after.

Cut points need care because the text is UTF-8. `body_text` decodes into UTF-8, and undecodable bytes become U+FFFD, which takes three bytes. A binary error body of 1000 bad bytes thus becomes 3000 bytes of text. The start cut at 1500 falls between characters, but the end cut at 2500 lands on the second byte of one. Moving it forward to 2502 keeps the result well formed, and the note then says 1002 bytes. The start cut moves backward for the same reason, so both adjustments only make the quotation smaller.

nlohmann's message may hold raw bytes from a malformed body, so I can't assume that every text I shorten is valid UTF-8. A character has at most three continuation bytes, so each cut moves at most three steps and then stays where it is. On broken text the worst outcome is a cut in the middle of bytes that were already broken.

I don't want to put the limit inside `api_error` itself. That function belongs to the shared error type, and it receives a finished message in which the status or the wording before the colon should never be at risk. I also don't want it inside `body_text`, because `download_signature` uses that to return the signature, and a shortened signature would be corrupt data. A separate `refusal_text` for refused requests keeps the two uses apart by name.

The two parse failures share one need, so I give them a helper, `unreadable`, beside the existing wording helpers. It takes the leading words and the reader's description, joins them with ": " and shortens the description alone. "Failed to parse response: " and "Failed parsing JSON: " therefore come out letter for letter as they do now. `request_failed` stays as it is, since its description comes from the HTTP client and is probably short.

For the mismatch error I shorten after quoting, not before. `debug_quoted` can lengthen a text by escaping it, so shortening first would not hold the limit. Shortening afterwards keeps the opening and closing quotes in place, because they sit in the kept start and end. The cost is that a cut may fall inside an escape such as `\u{...}`, which is acceptable in a log line. The number that was asked for is the caller's own and stays whole. The comparison still uses the full strings, so which answers are refused does not change.

In `download_signature` the log line and the returned error should keep showing the same text. The shortened body is therefore computed once into `body`, and both uses read it. The comment in `get_order_status` that promises an error page "with its status and text" also has to admit that long text is shortened, and the description at the top of the file should mention the limit.

Tests should pin the boundary: a refused body of exactly 2048 bytes comes through untouched, and one of 2049 gives the first 1500 bytes, " [49 bytes left out] " and the last 500. I'd add the three-byte character case above, checking that the result is valid UTF-8. A proof-of-delivery answer cut off inside a very long `Contents` string should give an error that starts with "Failed parsing JSON: " and is at most 2048 bytes beyond that prefix. A verbose signature refusal should show the same shortened body in the log line and the error, and a successful signature longer than 2048 bytes should still arrive whole.

@@ -4,9 +4,15 @@
  * signature build their URL from api_url and the encoded tracking number and accept 2xx alone,
  * while the proof of delivery takes a finished link and refuses only 400 to 599. The small helpers
  * at the top word the failures, so a lost connection and a refusing server read differently in the
- * resulting ApiError.
+ * resulting ApiError. What they quote from an answer is bounded: a long error page or a document cut
+ * short keeps its start and its end, with a note of how much is missing between them, so one bad
+ * answer cannot flood the log.
  */
 #include "src/poller/courier.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +26,54 @@
 
 constexpr std::string_view kTarget = "vazazovid_urirudav_uri::poller::courier";
 
+// Text of an answer quoted in an error or a log line takes at most kMaxQuoted bytes. Of a longer
+// one both ends are kept: the order reader names the position of a fault at the end of its
+// message, and nlohmann the token it expected.
+constexpr std::size_t kMaxQuoted = 2048;
+constexpr std::size_t kQuotedStart = 1500;
+constexpr std::size_t kQuotedEnd = 500;
+
+// Stand around the number of bytes left out, which has 20 digits at most.
+constexpr std::string_view kGapOpen = " [";
+constexpr std::string_view kGapClose = " bytes left out] ";
+static_assert(kQuotedStart + kGapOpen.size() + 20 + kGapClose.size() + kQuotedEnd <= kMaxQuoted);
+
 // A redirect that courier_get hands back for want of a Location header, say a 302, counts as a
 // failure here.
 bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` that splits no character. A character has three continuation
+// bytes at most; where more follow each other the text is not UTF-8 and any place will do.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && continues_character(text[at]); ++step) --at;
+  return at;
+}
+
+// The same at or after `at`.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at < text.size() && continues_character(text[at]); ++step) ++at;
+  return at;
+}
+
+// The text itself up to kMaxQuoted bytes, else its start and its end around the number of bytes
+// left out: 40000 bytes become 1500, " [38000 bytes left out] " and 500.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Both cuts only ever move outwards from the gap, so the limit holds.
+  const std::size_t gap_begin = cut_before(text, kQuotedStart);
+  const std::size_t gap_end = cut_after(text, text.size() - kQuotedEnd);
+  std::string out;
+  out.reserve(kMaxQuoted);
+  out += text.substr(0, gap_begin);
+  out += kGapOpen;
+  out += std::to_string(gap_end - gap_begin);
+  out += kGapClose;
+  out += text.substr(gap_end);
+  return out;
+}
 
 // Decodes by the charset that Content-Type names; response_charset passes an empty name when there
 // is none.
@@ -30,12 +81,23 @@
   return platform::decode_text(response.body, response_charset(response));
 }
 
+// The body of a refused request as errors and log lines quote it. Content that was asked for goes
+// through body_text alone and stays whole.
+std::string refusal_text(const platform::HttpResponse& response) { return shortened(body_text(response)); }
+
 // For calls that ended without a final response: a refused key, a timeout, too many redirects or a
 // failure inside the HTTP client.
 std::unexpected<PollerError> request_failed(const std::string& description) {
   return std::unexpected(api_error("Request failed: " + description));
 }
 
+// For answers that cannot be read as the JSON they should be. The reader's description may repeat
+// the token it stopped at, which in a proof of delivery cut short is nearly the whole document.
+std::unexpected<PollerError> unreadable(const std::string& failure, std::string_view description) {
+  return std::unexpected(api_error(failure + ": " + shortened(description)));
+}
+
+// For answers with a refusing status; the body is the one refusal_text gives.
 std::unexpected<PollerError> api_returned(const std::string& status, const std::string& body) {
   return std::unexpected(api_error("API returned " + status + ": " + body));
 }
@@ -85,17 +147,18 @@
   auto response = courier_get(url, courier, connections, timeouts);
   if (!response) return request_failed(response.error());
   // The status is judged before the body is parsed, so an error page is reported with its status
-  // and text and not as a parse failure.
+  // and text, shortened when long, and not as a parse failure.
   if (!succeeded(response->status))
-    return api_returned(platform::status_with_reason(response->status), body_text(*response));
+    return api_returned(platform::status_with_reason(response->status), refusal_text(*response));
   // Takes the raw bytes, not body_text: the parser checks for UTF-8 itself and no charset
   // conversion comes in between.
   auto parsed = parse_order_status_response(response->body);
-  if (!parsed) return std::unexpected(api_error("Failed to parse response: " + parsed.error()));
-  // An answer about another order must never settle this one.
+  if (!parsed) return unreadable("Failed to parse response", parsed.error());
+  // An answer about another order must never settle this one. Its number can be of any length and
+  // is shortened after quoting, since escapes lengthen it; the number asked for is the caller's own.
   if (parsed->tracking_number != tracking_number)
     return std::unexpected(api_error("The answer is about tracking number " +
-                                     text::debug_quoted(parsed->tracking_number) + ", not " +
+                                     shortened(text::debug_quoted(parsed->tracking_number)) + ", not " +
                                      text::debug_quoted(tracking_number)));
   return std::move(*parsed);
 }
@@ -119,7 +182,8 @@
   say.info("Request sent successfully | tracking_number=" + tracking + " | status=" + status);
 
   if (!succeeded(response->status)) {
-    const std::string body = body_text(*response);
+    // Shortened once, so the log line and the returned error quote the same text.
+    const std::string body = refusal_text(*response);
     say.error("API error response | tracking_number=" + tracking + " | status=" + status + " | body=" + body);
     return api_returned(status, body);
   }
@@ -148,7 +212,7 @@
     // as a parsing failure.
     document = nlohmann::json::parse(response->body);
   } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(api_error(std::string("Failed parsing JSON: ") + e.what()));
+    return unreadable("Failed parsing JSON", e.what());
   }
   // A well-formed document without contents is a success with an empty text, so callers have to
   // test for empty themselves.
